The studio forms benchmarks exist to check two goals: a size drag step against a plain layout pass, and mirrored document changes against setting the live elements directly. Today each side is a separate benchmark that reports only its own time. A reader has to find the right pair, divide by hand and remember the limit, and a filtered run may hold only one side. Each goal's benchmark should itself give the relative speed reached, the goal and whether it is met. Benchmark names and what their reported time covers should stay. A longer total run is acceptable.

The comment at the top states the goals as ratios: mirroring has to reach at least 0.2x the speed of setting the same properties on the live elements, and the drag step is held against a plain layout pass in the same way. The code never forms either ratio. BM_PlainLayout, BM_SizeDragStep, BM_MirrorAttributeChanges and BM_SetLiveProperties each run their own loop and report one time, and the comparison is left to whoever reads the output.

That is awkward in practice. The reader has to know which two results belong together and which one is the divisor, because a speed ratio is the plain time over the measured time and not the reverse. A filter that selects only BM_SizeDragStep gives a number that cannot be judged at all. The two sides also run as independent benchmarks with their own iteration counts, possibly some time apart, so a change in machine load between them goes straight into the quotient.

I want the benchmark that carries a goal to measure its own reference. A helper, RunAgainst, takes the goal and two callables, base and work. It runs base as many times as the loop will have iterations, then runs the ordinary benchmark loop over work, and reads a steady clock before, between and after. The quotient of the two durations becomes the counter "speed", the limit becomes the counter "goal", and the label says "goal met" or "goal missed".

The other obvious shape is to alternate base and work inside the loop and report work through manual timing. That spreads load changes more evenly over both sides, but it needs UseManualTime, which adds a suffix to the reported benchmark name, and it puts clock reads inside every iteration. Pausing the timer around base in each iteration has its own overhead, which matters for work counted in microseconds. Running base before the loop keeps it outside the library's timed section, so the names stay and the reported time still covers only the drag step or the document changes.

The count for base comes from state.max_iterations, because state.iterations() is of no use before the loop has run. Copying it with auto gives a plain counter of whatever integer type the library uses. Equal counts mean the totals can be divided directly. The library calls a benchmark function several times while it looks for a suitable iteration count, and since the durations are local to RunAgainst, each call computes its own ratio and the reported one belongs to the reported run.

For the drag, both sides can use one form. The base stretch comes first, so the plain passes lay out the form as MakeForm built it, and only afterwards do the steps begin to change widths. If the two alternated on one form, a plain pass would lay out widths that the step before it had just set, and the next step would start from a form that had already been laid out. I do not need a second form to avoid that, only the order.

The plain pass itself should not exist in two versions that can drift apart. I therefore move the body of the BM_PlainLayout loop into PlainPass, which makes a new AdjustContext, lays out the form and keeps passCount alive through DoNotOptimize. BM_PlainLayout calls it in its loop, and BM_SizeDragStep passes it as the base. The body of the drag step stays as it is and becomes a lambda, with delta captured by reference so that it keeps advancing from one step to the next.

The mirroring needs the same split. RunChanges currently owns the state loop, so nothing can run one set of changes outside it. I replace it with RunRound, which makes the 1,000 changes once and flips the round number it receives by reference. The two lambdas become ChangeDocument and ChangeLive, because the live change is now needed twice: as the base of BM_MirrorAttributeChanges and as the work of BM_SetLiveProperties. Each benchmark then does its own readiness check and reports d.error as before.

Order matters even more here, because of the check after the loop that compares the caption of d.live[0] with the attribute of d.nodes[0]. Element 0 is changed at i = 0 and i = 500, so round 0 leaves it with "c500" and round 1 with "c501". Suppose the document ran round 0 and the live side then ran round 1. The document would hold "c500" and the live element "c501", and the check would fail although the mirroring works. With the live rounds first, the last caption on the element comes from the document.

I also have to be sure that every change is still a real one when the two sides share the elements. Whatever ran before, a complete round leaves an element with a caption from the second half of the round, for element 0 "c500" or "c501". The next round starts that element with "c0" or "c1", whichever side makes the change. The caption therefore always differs from the one before it, also at the switch from live rounds to document rounds, and one shared round variable is enough.

CaptionOf builds its list of texts on the first call. If only this benchmark is selected, that first call would fall into the first live round, and the base would be charged for making the strings. In a run limited to a single iteration this could push the speed well above the truth. One call to CaptionOf(0) before RunAgainst keeps the construction out of both stretches.

Some assumed times show the effect. If 100 plain passes take 4 ms and 100 drag steps take 6 ms, BM_SizeDragStep today reports 60 microseconds and says nothing about the goal. With the new code it still reports 60 microseconds, and adds a speed of about 0.67, a goal of 0.5 and "goal met". If the steps took 10 ms instead, the speed would be 0.4 and the label "goal missed". A speed exactly equal to the goal counts as met, which fits the wording "at least".

A missed goal must not become an error. Timings depend on the machine and its load, and SkipWithError would then throw away the very numbers someone needs in order to look into it. Errors remain for cases where the measurement means nothing: a form without its tiles, a designer that did not open, or a live element that did not follow the document. The last one gains weight, because a broken mirror would be fast and could otherwise appear as a met goal.

The cost is run time: both goal benchmarks now also execute their reference side, so they take noticeably longer in total. Very short runs are also less trustworthy, since the first base call may meet cold caches and the clock stretch around the loop includes the library's own start and stop. What deserves checking is that both goal benchmarks show the two counters and the label, that filtering to one of them still gives a ratio, and that the caption check passes after the live rounds have run.

@@ -9,8 +9,12 @@
 //    device emulator from its own document), against setting the same
 //    properties on the live elements. The goal is at least 0.2x the speed
 //    (at most five times the time).
+// The benchmark of each goal also times the side it is held against, before
+// its own loop and as many times. Beside its own time it gives the speed
+// reached ("speed"), the goal ("goal") and whether the goal is met.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -27,6 +31,27 @@
 constexpr int kElements = 200;
 constexpr int kSelected = 20;
 
+// The benchmark of a goal: base as often as the loop has iterations, outside
+// the reported time, then the loop over work. "speed" is the speed of work as
+// a multiple of the speed of base; goal is the least it should be. A missed
+// goal is told, not made an error: the times depend on the machine.
+template <class Base, class Work>
+void RunAgainst(benchmark::State& state, double goal, Base base, Work work) {
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point start = Clock::now();
+  for (auto left = state.max_iterations; left > 0; --left)
+    base();
+  Clock::time_point middle = Clock::now();
+  for (auto _ : state)
+    work();
+  std::chrono::duration<double> workTime = Clock::now() - middle;
+  std::chrono::duration<double> baseTime = middle - start;
+  double speed = baseTime / workTime;
+  state.counters["speed"] = speed;
+  state.counters["goal"] = goal;
+  state.SetLabel(speed >= goal ? "goal met" : "goal missed");
+}
+
 plat::Rect TileRect(int i) { return plat::Rect{(i % 20) * 40, (i / 20) * 30, (i % 20) * 40 + 36, (i / 20) * 30 + 26}; }
 
 Ref<CommonForm> MakeForm() {
@@ -34,13 +59,16 @@
   return uibench::TileForm(nullptr, 800, 600, kElements, TileRect, 0);
 }
 
+void PlainPass(CommonForm& form) {
+  AdjustContext layout;
+  form.LayoutForm(&layout);
+  benchmark::DoNotOptimize(layout.passCount);
+}
+
 void BM_PlainLayout(benchmark::State& state) {
   Ref<CommonForm> form = MakeForm();
-  for (auto _ : state) {
-    AdjustContext layout;
-    form->LayoutForm(&layout);
-    benchmark::DoNotOptimize(layout.passCount);
-  }
+  for (auto _ : state)
+    PlainPass(*form);
 }
 BENCHMARK(BM_PlainLayout)->Unit(benchmark::kMicrosecond);
 
@@ -61,7 +89,7 @@
     return;
   }
   int32_t delta = 0;
-  for (auto _ : state) {
+  auto step = [&] {
     AdjustContext layout;
     form->LayoutForm(&layout);
     delta = (delta + 1) % 40;
@@ -74,7 +102,9 @@
       m.parentAvail = layout.Value(form.Get(), AdjustAvailW);
       e->Width().Parse(SizeOneDimension(u"36px", 1, delta, m, true));
     }
-  }
+  };
+  // The plain passes come first, on the form no step has changed yet.
+  RunAgainst(state, 0.5, [&] { PlainPass(*form); }, step);
 }
 BENCHMARK(BM_SizeDragStep)->Unit(benchmark::kMicrosecond);
 
@@ -138,41 +168,52 @@
   return texts[size_t(i) % texts.size()];
 }
 
-// The 1,000 changes, each given to change (element number, caption), over
-// and over; the captions alternate between rounds so every change is one.
+// One round: the 1,000 changes, each given to change (element number,
+// caption). The captions alternate between rounds so every change is one.
 template <class Change>
-void RunChanges(benchmark::State& state, Change change) {
+void RunRound(Bench& d, int& round, Change change) {
+  for (int i = 0; i < kChanges; ++i)
+    change(d, size_t((i * 7) % kDesigned), CaptionOf(i + round));
+  round = (round + 1) % 2;
+}
+
+// The change goes to the document; the studio's handlers carry it to the
+// live element.
+void ChangeDocument(Bench& d, size_t i, const String& text) {
+  static_cast<NodeId_XML*>(d.nodes[i].Get())->GetNode()->SetString(u"caption", text);
+}
+
+void ChangeLive(Bench& d, size_t i, const String& text) {
+  SetElementText(d.live[i].Get(), u"caption", text);
+}
+
+void BM_MirrorAttributeChanges(benchmark::State& state) {
   Bench& d = OpenDesigner();
   if (!d.Ready()) {
     state.SkipWithError(d.error.c_str());
     return;
   }
+  CaptionOf(0);  // Makes the captions before either side is timed.
   int round = 0;
-  for (auto _ : state) {
-    for (int i = 0; i < kChanges; ++i)
-      change(d, size_t((i * 7) % kDesigned), CaptionOf(i + round));
-    round = (round + 1) % 2;
-  }
-}
-
-void BM_MirrorAttributeChanges(benchmark::State& state) {
-  // Each change goes to the document; the studio's handlers carry it to the
-  // live element.
-  RunChanges(state, [](Bench& d, size_t i, const String& text) {
-    static_cast<NodeId_XML*>(d.nodes[i].Get())->GetNode()->SetString(u"caption", text);
-  });
+  // The document's rounds come last, so the check below finds on the live
+  // element what the document gave it.
+  RunAgainst(state, 0.2, [&] { RunRound(d, round, ChangeLive); }, [&] { RunRound(d, round, ChangeDocument); });
+  Var caption;
+  if (!d.live[0]->GetProperty(String(u"caption"), caption) ||
+      caption.GetStringW() != d.nodes[0]->GetAttribute(u"caption", String()))
+    state.SkipWithError("the live element did not follow the document");
+}
+BENCHMARK(BM_MirrorAttributeChanges)->Unit(benchmark::kMicrosecond);
+
+void BM_SetLiveProperties(benchmark::State& state) {
   Bench& d = OpenDesigner();
-  Var caption;
-  if (d.Ready() && (!d.live[0]->GetProperty(String(u"caption"), caption) ||
-                 caption.GetStringW() != d.nodes[0]->GetAttribute(u"caption", String())))
-    state.SkipWithError("the live element did not follow the document");
-}
-BENCHMARK(BM_MirrorAttributeChanges)->Unit(benchmark::kMicrosecond);
-
-void BM_SetLiveProperties(benchmark::State& state) {
-  RunChanges(state, [](Bench& d, size_t i, const String& text) {
-    SetElementText(d.live[i].Get(), u"caption", text);
-  });
+  if (!d.Ready()) {
+    state.SkipWithError(d.error.c_str());
+    return;
+  }
+  int round = 0;
+  for (auto _ : state)
+    RunRound(d, round, ChangeLive);
 }
 BENCHMARK(BM_SetLiveProperties)->Unit(benchmark::kMicrosecond);
 
